UnescapedUrl reads back "&amp;", "&lt;", "&gt;" and "&quot;", but it leaves "&apos;" and numeric references such as "&#38;" or "&#x26;" as they stand. All of these are ordinary XML, and another tool that saves a sitemap again may write them, so an address taken from such a file comes out wrong. Please have it read "&apos;" and the decimal and hexadecimal forms too, with characters beyond ASCII given as UTF-8. Malformed references, unknown names and numbers that XML does not allow should stay as written, and "&amp;#38;" must still give "&#38;".

UnescapedUrl walks the text byte by byte and looks for one of the entries of kReferences at each position. That table holds four pairs: "&amp;", "&lt;", "&gt;" and "&quot;". When one of them begins at an "&", its character goes to plain and the index jumps past the reference. Any other byte, including any other "&", is copied as it is. The comment in the loop says this outright: "&#38;" stays as written.

For text this program writes itself, that is enough. AppendEncodedAddress is documented to write "&" as "&amp;" and to percent-encode whatever an address cannot hold, so the program's own lines have no need of numeric references. The function does not only see such text, though. The code in mapgen/publish/PreviousFiles.cpp passes it a piece cut out of XML, probably a sitemap from an earlier build, and such a file may have been saved again by another tool in between.

XML gives a writer several equivalent spellings for one character. An ampersand may be "&amp;", "&#38;" or "&#x26;", and an apostrophe may be "&apos;" or "&#39;". A tool that picks a different spelling has not changed the address, yet the plain text we get back does change. The cause is simply that the table covers four of the five names that XML predefines and that nothing reads numbers.

Take "a&#38;b&apos;c" as an example. Under the present lines neither "&" begins a table entry, so the result is the same fourteen characters, "a&#38;b&apos;c". Under the new lines "&#38;" has the decimal digits "38", which is the code of "&", and "&apos;" is found by name, so the result is "a&b'c".

The smallest step would be to add more pairs to the table. That works for "&apos;", and I do add it there, but it cannot work for numbers: "&#38;", "&#038;" and "&#x26;" all mean the same character, and every other character has such spellings as well. Numbers have to be parsed. I therefore keep a table for the names, moved into the unnamed namespace as kNamedReferences, and put a numeric reader beside it.

For the parsing I use std::from_chars on an unsigned 32-bit value. It ignores the locale, accepts no sign for an unsigned type, skips no blanks, and reports a number too large for the type instead of wrapping it. I also require that it stops exactly at the end of the digits, so "&#12a;" is refused rather than read as 12. An empty number, as in "&#;" or "&#x;", fails in from_chars itself. In base 16 it takes both letter cases, so "&#xe9;" and "&#xE9;" agree, while the "x" itself must be small because XML defines only that form.

A well-formed number is still not always a character. XML 1.0 forbids most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. IsXmlCharacter states those rules, and a reference that breaks them stays as written. Turning "&#0;" into a NUL byte inside an address would be worse than leaving it readable, and a lone surrogate has no valid UTF-8 form at all. Tab, line feed and carriage return are allowed by XML, so their references are read.

Since the result is a std::string of bytes, a code above 0x7F needs an encoding, and UTF-8 is the one kDeclaration names. AppendUtf8 writes one to four bytes depending on the size of the code. The program may already have such a function among its text helpers, which still has to be checked; the ones declared in the headers used here, Ascii.h and Escaping.h, offer none, so a small local one is the safe choice.

The second example is "caf&#xE9;&amp;#38;". Today it gives "caf&#xE9;&#38;", because only "&amp;" is known. With the new lines 0xE9 becomes the two bytes C3 A9, and "&amp;" becomes "&" followed by the untouched "#38;", so the result is "café&#38;".

That second half is the trap in this work. If the names were replaced first and the numbers in a second pass, "&amp;#38;" would collapse to a plain "&", and an address that really contains "&#38;" would be damaged. The single left-to-right pass avoids this: after a reference is read, the loop moves past it in the input and never looks at its own output again. I keep that shape and say so in a comment, because it is easy to break later.

Finding the end of a reference also needs care. The new helper takes the text from the "&" up to the next ";" and asks whether all of it is a known name or a valid number. In "a&b&amp;c" the first "&" yields the candidate "&b&amp;", which is neither, so it is copied alone and the loop goes on to the next byte. The second "&" then yields "&amp;" and is read properly, giving "a&b&c", which is also what the present lines give. An "&" with no ";" after it is copied as well.

The signature does not change, so callers compile as before and the four known names give what they give now. SitemapAddress also goes through UnescapedUrl, but its text comes from SitemapUrlStart and AppendPercentEncodedPath, so I expect no difference there. The same holds for the addresses that SectionMaker.cpp reads back with SitemapLineUrl, as long as the lines come from AppendSitemapUrl. The declaration's comment in the header mentions the four names; it remains true, only less than complete, and can be widened separately.

Inside the file two comments have to follow the behaviour. The one in the loop that says "&#38;" stays as written becomes false, so it now names cases that really stay, "&#0;" and "&nbsp;". The overview at the top should also mention that UnescapedUrl handles named and numeric references. The reservation of xml.size() bytes for plain still suffices, since even the shortest reference to a character is at least as long as its UTF-8 bytes.

Tests should pin the decimal and hexadecimal spellings of the same character, "&apos;", and one code for each UTF-8 length, for example "&#x20AC;" giving E2 82 AC. They should also check that "&#;", "&#x;", "&#X26;", "&#12a;", "&#0;", "&#xD800;", "&#x110000;", "&nbsp;" and a trailing "&" come back unchanged. Most important is "&amp;#38;" giving "&#38;", which guards the single pass.

@@ -5,11 +5,14 @@
  * everything fits in one file, it takes the sitemap's own name; otherwise the files are ended as
  * parts numbered from 1 and followed by an index under that name, listing each part with its
  * newest <lastmod>. Other functions build and recognise part names and read a line's <loc> and
- * <lastmod> back.
+ * <lastmod> back. UnescapedUrl turns XML text into plain text, reading both named and numeric
+ * references.
  */
 #include "SitemapWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "Ascii.h"
 #include "Escaping.h"
@@ -30,6 +33,19 @@
 constexpr std::string_view kUrlStart = "<url><loc>";
 constexpr std::string_view kDatedUrlEnd = "</lastmod></url>\n";
 constexpr std::size_t kTimestampLength = 20;  // "YYYY-MM-DDThh:mm:ssZ"
+
+// The references that XML itself names; any other character is referred
+// to by its number, as in "&#233;" or "&#xE9;".
+struct NamedReference {
+  std::string_view text;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {{"&amp;", '&'},
+                                               {"&lt;", '<'},
+                                               {"&gt;", '>'},
+                                               {"&quot;", '"'},
+                                               {"&apos;", '\''}};
+constexpr std::string_view kNumericStart = "&#";
 
 // What the writer needs of a line: its <loc> text, escaped, and its
 // <lastmod> text, empty when it has none.
@@ -70,6 +86,37 @@
   const std::size_t length = CharacterCount(loc);
   // Length is checked in characters, not bytes.
   return length >= kShortestSitemapUrl && length <= kLongestSitemapUrl;
+}
+
+// Whether XML 1.0 allows the character numbered `code`.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character numbered `code`, one that XML allows, in UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // A continuation byte holds the six bits of `code` from `shift` on.
+  const auto appendContinuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendContinuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
 }
 
 // Appends <lastmod> for a part whose newest URL is dated `newest`.
@@ -99,6 +146,44 @@
   url += kUrlEnd;
 }
 
+// The number of the character that `reference`, which ends in its ";",
+// stands for; nothing when it is not numeric or XML forbids the character.
+std::optional<std::uint32_t> NumericCharacter(std::string_view reference) {
+  if (!reference.starts_with(kNumericStart)) return std::nullopt;
+  std::string_view digits = reference.substr(kNumericStart.size());
+  digits.remove_suffix(1);
+  // XML writes the hexadecimal mark as a small "x" only.
+  const bool hex = digits.starts_with('x');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] =
+      std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || !IsXmlCharacter(code)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Appends the character that the reference at the start of `xml` stands
+// for and returns the reference's length; 0, with nothing appended, when
+// no reference that can be read begins there.
+std::size_t AppendReferredCharacter(std::string& plain, std::string_view xml) {
+  const std::size_t end = xml.find(';');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view reference = xml.substr(0, end + 1);
+  const auto* named = std::ranges::find(kNamedReferences, reference,
+                                        &NamedReference::text);
+  if (named != std::end(kNamedReferences)) {
+    plain += named->character;
+  } else if (const auto code = NumericCharacter(reference)) {
+    AppendUtf8(plain, *code);
+  } else {
+    return 0;
+  }
+  return reference.size();
+}
+
 }  // namespace
 
 bool IsCompressedSitemap(std::string_view name) {
@@ -170,22 +255,19 @@
 }
 
 std::string UnescapedUrl(std::string_view xml) {
-  static constexpr std::pair<std::string_view, char> kReferences[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
   std::string plain;
   plain.reserve(xml.size());
   for (std::size_t i = 0; i < xml.size(); ++i) {
-    // Only these four references are read; any other "&" is kept as it is, so "&#38;" stays as
+    const std::size_t length =
+        xml[i] == '&' ? AppendReferredCharacter(plain, xml.substr(i)) : 0;
+    // An "&" that begins no readable reference is kept as it is, so "&#0;" and "&nbsp;" stay as
     // written.
-    const auto* known = std::ranges::find_if(kReferences, [&](const auto& ref) {
-      return xml.substr(i).starts_with(ref.first);
-    });
-    if (xml[i] != '&' || known == std::end(kReferences)) {
+    if (length == 0) {
       plain += xml[i];
       continue;
     }
-    plain += known->second;
-    i += known->first.size() - 1;
+    // One pass only: what a reference gave is not read again, so "&amp;#38;" gives "&#38;".
+    i += length - 1;
   }
   return plain;
 }
